The created-instances test goes from creation straight to the removals without checking which instances each track's instrument owns. After the reset it reuses the id "lead" without checking that its former insert and MIDI processor stay gone. Check both, so a misfiled or resurrected plug-in fails the test.

After the creations, the test plays one turn and goes directly to removing `master-fx`. Nothing at that point says which instances belong to which track's instrument. At the end, the instrument created on `n1` takes the id "lead" again, and the only check on it is that `lead` is registered somewhere. That check says nothing about what else came back with the id, which matters because an instrument's chains are filed under its runtime id.

`PluginInstanceMap::owner_instance_ids` answers exactly this question for a track: the instrument, then its MIDI processors, then its effects, and an empty list when the track has no instrument. I compare that whole list rather than calling `registered_anywhere` for more ids, because registration alone shows neither the owner nor the order. `owner_chain_snapshot` would also show the members, but it lists every instrument and is built from unordered tables, so comparing it with several owners alive would need sorting. A small lambda, `expect_filed`, turns the page ids into runtime ids with `daw::runtime_id_from_str` and compares them. It takes an initializer list, so the expected ids read as plain text at each call and no braced list with commas ends up inside a gtest macro.

Take `t-bass`, which gets the insert `bass-fx`. If that insert were registered but filed under another owner, the present lines would reach the first removal without noticing. With the new check, the expected list is `bass`, `bass-fx`, and a list holding just `bass` fails there. For the reused id, suppose the old chains survived the reset and the new registration failed to empty them. `registered_anywhere("lead")` would still be true and the test would pass, whereas the list for `n1` would hold more than `lead` and now fails.

`t-lead` must answer an empty list at the end, since the new instrument plays `n1`. I also check that `lead-fx` and `lead-mp` are registered nowhere, because a leftover entry outside any chain would not appear in the track's list. An error from the lookup is reported with its text and the track, so a poisoned lock does not look like an empty chain. The existing checks keep their place and meaning.

@@ -55,6 +55,17 @@
   gain("__master__", "insert", "master-fx");
   // One turn routes and releases what the creations handed back before the removals start.
   turn();
+  // Exactly what a track's instrument owns: itself, its MIDI processors, then its effects.
+  const auto expect_filed = [&](const char* track, std::initializer_list<const char*> ids) {
+    korvanel::plugin_instances::RuntimeIds expected;
+    for (const char* id : ids) expected.push_back(daw::runtime_id_from_str(id));
+    const auto filed = rig_.instances->owner_instance_ids(track);
+    ASSERT_TRUE(filed.has_value()) << track << ": " << filed.error();
+    EXPECT_EQ(filed.value(), expected) << track;
+  };
+  expect_filed("t-lead", {"lead", "lead-mp", "lead-fx"});
+  expect_filed("t-pad", {"pad"});
+  expect_filed("t-bass", {"bass", "bass-fx"});
 
   const CallAnswer master = run("plugin_instance_remove", R"({"instanceId":"master-fx"})");
   ASSERT_EQ(master.json(), "null") << master.error();
@@ -95,6 +106,13 @@
   const CallAnswer again = rig_.create_synth("n1", "lead");
   ASSERT_TRUE(again.resolved()) << again.error();
   EXPECT_TRUE(rig_.registered_anywhere("lead"));
+  // The reused id comes back alone and on its new track only: nothing of the former
+  // instrument's chains is filed under it again.
+  expect_filed("n1", {"lead"});
+  expect_filed("t-lead", {});
+  for (const char* id : {"lead-fx", "lead-mp"}) {
+    EXPECT_FALSE(rig_.registered_anywhere(id)) << id;
+  }
 }
 
 }  // namespace
